RegisteredServerPath returns nothing when the registered server path is longer than 259 characters plus its terminator, the same answer it gives when the value is missing. A test then cannot tell a long registration from an absent one. It should return a stored REG_SZ path whatever its length. Shorter values, values without a terminator and values of other types should give the results they give today.

RegisteredServerPath reads the default value into a fixed array of MAX_PATH + 1 wchar_t and offers ReadValue all but the last element. MAX_PATH is 260, so the limit is 520 bytes, or 260 UTF-16 units including the NUL. ReadValue returns nothing when the value does not fit, and the comparison with REG_SZ turns that into nullopt. The function therefore reports a REG_SZ value that is too long exactly as it reports a missing one. An equality check on the path would fail with a misleading "no value", and a check that nothing is registered would pass while a registration exists.

Two inputs show the boundary. A path of 259 letters occupies 520 bytes with its NUL, so it is read correctly now and will still be. A path of 260 letters occupies 522 bytes, so the present code returns nullopt, while the new code will return all 260 letters. PutRegistrationValue is documented to store exactly the bytes it is given, so a test can already plant a value that this reader fails to return.

A larger array would only move the limit. FontValue, right next to it, already has the better approach: it queries the size, allocates that many bytes and reads them. I want both functions to use that same sequence, so I put it in a file-local helper, ReadStoredValue, which takes an open key and a value name and returns a StoredValue. FontValue then only opens its key and calls the helper, and its results do not change. RegisteredServerPath checks the type and converts the bytes to text.

The conversion has to preserve what the zeroed array provides today. A value stored without a terminator must still come back as clean text, and text after an embedded NUL must still be dropped. I copy the bytes into a std::wstring and build the result from its c_str(), which is always terminated and stops at the first NUL. The element count is rounded up because a raw value can have an odd number of bytes: the three bytes 61 00 62 give "ab" today, since the missing high byte is zero, and they will still give "ab". An empty REG_SZ should still give an empty string. That now depends on ReadValue accepting a size of 0, which FontValue already relies on for empty values. If the key cannot be opened, QueryValue should return nothing, so the result remains nullopt, and any type other than REG_SZ still gives nullopt as well.

The signatures stay the same, so callers need no change. A test should plant paths of 259 and 260 letters and expect both back in full, because these two lengths lie on either side of the old limit. It should also cover a long value without a terminator, and a long REG_EXPAND_SZ value, which must still give nullopt.

@@ -23,6 +23,17 @@
 constexpr wchar_t Classes[] = L"SOFTWARE\\Classes\\CLSID";
 // Every registration helper below opens this one path, relative to whichever hive it is given.
 const std::wstring ServerKey = std::wstring(Classes) + L"\\" + ClassId + L"\\InProcServer32";
+
+// The named value's type and bytes as stored, whatever their length; a null name reads the key's
+// default value. Nothing when the value is absent or cannot be read.
+std::optional<StoredValue> ReadStoredValue(const RegistryKey& key, const wchar_t* name) {
+    const std::optional<RegistryValueInfo> info = key.QueryValue(name);
+    if (!info) return std::nullopt;
+    // Sized from the query, so the read below takes exactly the stored bytes.
+    StoredValue value{info->type, std::string(info->size, '\0')};
+    if (!key.ReadValue(name, value.bytes.data(), info->size)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -86,25 +97,20 @@
 
 std::optional<std::wstring> RegisteredServerPath(REGSAM view, HKEY hive) {
     const RegistryKey key = RegistryKey::OpenForReading(hive, ServerKey.c_str(), view);
-    wchar_t text[MAX_PATH + 1]{};
-    // Reading one wchar_t less than the buffer holds keeps its last element zero, so the text
-    // stays terminated even when the stored value is not. Any result other than REG_SZ gives
-    // nullopt.
-    if (key.ReadValue(nullptr, text, sizeof(text) - sizeof(wchar_t)) != std::optional<DWORD>(REG_SZ)) {
-        return std::nullopt;
-    }
-    return std::wstring(text);
+    const std::optional<StoredValue> value = ReadStoredValue(key, nullptr);
+    if (!value || value->type != REG_SZ) return std::nullopt;
+    // Rounded up, so that an odd last byte has room too.
+    std::wstring text((value->bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    value->bytes.copy(reinterpret_cast<char*>(text.data()), value->bytes.size());
+    // c_str() is terminated even when the stored value is not, and the result ends at the first
+    // NUL.
+    return std::wstring(text.c_str());
 }
 
 std::optional<StoredValue> FontValue(const std::wstring& name) {
     const RegistryKey key = RegistryKey::OpenForReading(
         HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
-    const std::optional<RegistryValueInfo> info = key.QueryValue(name.c_str());
-    if (!info) return std::nullopt;
-    // Sized from the query, so the read below takes exactly the stored bytes.
-    StoredValue value{info->type, std::string(info->size, '\0')};
-    if (!key.ReadValue(name.c_str(), value.bytes.data(), info->size)) return std::nullopt;
-    return value;
+    return ReadStoredValue(key, name.c_str());
 }
 
 bool RunsUnderWow64() {
